In the `plan` and `choices` answers, every JSON array is put together by its own hand-written loop that starts from an empty array and pushes one value per item. `choices_value` does this three times in a row, so the fields of a note, a band and a receiver sit inside the loops and are hard to tell apart. Please reduce this repetition, so that the looping is written once and the fields of each kind of row can be read on their own. The printed answers must stay exactly as they are: same keys, order, values and nulls.

The code that turns planner results into JSON repeats one pattern six times: declare a `json::array`, loop over a container, push one value per item. `texts` does it for strings, `launch_value` for channels, `run_plan` for launches, and `choices_value` for notes, bands and receivers. The six loops differ in only two things, namely the container they read and the expression that makes one element.

The worst spot is `choices_value`. It declares three arrays in one line, fills them in three consecutive loops, and then moves each into the returned object. The field lists are indented far to the right because they sit inside `push_back(json::object{...})`. Someone who wants to know what a band row looks like has to find the middle loop first. Nothing there is wrong in its results, so this is purely about structure.

I separate the two things that vary from the part that does not. A small template, `array_of`, takes a list and a callable, and returns an array with one element per item in the order of the list. Each kind of row then gets a function of its own: `channel_value`, `note_value`, `band_value` and `receiver_value`. That follows the naming and the shape of `launch_value`, which already returns a `json::object` from a braced list of fields. `choices_value` shrinks to three keys, each with the list it comes from and the function that makes its rows.

The standard library alone would not get me as far. `std::transform` with `std::back_inserter` could replace each loop, but every caller would still have to declare an empty array, fill it, and move it into the answer. A function that returns the finished array can stand directly in the braced list, as `texts(receiver.groups)` already does for the receivers.

Boost.JSON also has its own conversion mechanism, `value_from` with customisation functions for user types. I decide against it because those functions would have to be found through the namespaces of the planner's types, which is a lot of machinery for rows that only these two answers need. There is also a trap in it: the library's default conversion for `std::string` would bypass `json_text`, which replaces bytes that are not UTF-8. Explicit row functions keep `json_text` visible at each field that uses it today.

The callable is taken by value. That way a plain function such as `launch_value` decays to a pointer, and a lambda such as the one in `texts` is simply copied, so both uses go through the same template without special care. The list is taken by const reference and is only iterated, which matters because `BandChoices` holds its bands in a `std::array` while the notes and receivers are vectors. The template makes no assumption about which of them it gets.

The element type needs some attention. `texts` today wraps each string explicitly as `json::value(json_text(text))`, and I keep that wrapping in its lambda, so that `push_back` receives a `json::value` as before. The row functions return `json::object`, which `push_back` already accepts today, both from the inline objects and from `launch_value(launch)`. So no new kind of conversion is introduced.

The arrays are now temporaries inside braced lists instead of named locals that are moved from. Boost.JSON's initializer lists hold references to their arguments until the object is built, and these temporaries live until the end of the full expression, so they outlast that use. `launch_value` relies on the same rule for `texts(launch.groups)`. In `run_plan` the array is created within the argument of `print_answer`, and it lives until that call returns.

Take a launch with a single channel of mode `FT8` at 14074000 Hz. Under the present lines, the loop pushes an object with `"mode"` set to `"FT8"` and `"frequency"` set to `json_number(14074000)`, and the array is then moved under `"channels"`. Under the new lines, `channel_value` builds the same two fields from the same expressions, and `array_of` pushes that object into an array that goes under the same key. The result is `[{"mode":"FT8","frequency":14074000}]` both times. I leave `channel.mode` without `json_text`, just as it is now, because this is no occasion to alter how any field is converted.

For `choices`, take a band row for `"20"` that is ticked and allowed, with an empty `reason`, an empty `assigned` and the carrier `"A1"`. Both versions give `"band":"20"`, `"ticked":true`, `"allowed":true`, `"reason":null`, `"assigned":null` and `"carrier":"A1"`, since `text_or_null` still handles the last three. If there are no notes at all, the present loop never runs and `"notes"` is `[]`. `array_of` also returns an empty array in that case, so the key does not disappear or turn into null.

One detail does shift: in `launch_value` the channels are now converted after the `profile` object has been filled, where today they come first. Each conversion only reads the launch, so that order cannot show in the answer. The position of `"channels"` among the keys is fixed by the braced list, and that key stays directly before `"profile"`. In `choices_value` the notes, bands and receivers are still converted in that order.

Any test should compare whole answers, because key order and nulls are what a careless rewrite would disturb. One `plan` case with a receiver that carries at least two channels pins down the order within an array and the fields of a launch. One `choices` case should contain a band with an empty reason and an idle receiver, so that both null and non-null texts appear, and ideally a note as well. `"seconds"` is measured anew on each run, so the comparison has to leave its value out. Such cases hold for the present code too, which is exactly what a change of structure alone should satisfy.

@@ -63,17 +63,24 @@
   return seconds[seconds.size() / 2];
 }
 
+/// One element for each item of `list`, in the same order, as `to_value` gives it.
+template <typename List, typename ToValue>
+json::array array_of(const List& list, ToValue to_value) {
+  json::array array;
+  for (const auto& item : list)
+    array.push_back(to_value(item));
+  return array;
+}
+
 json::array texts(const std::vector<std::string>& list) {
-  json::array array;
-  for (const std::string& text : list)
-    array.push_back(json::value(json_text(text)));
-  return array;
+  return array_of(list, [](const std::string& text) { return json::value(json_text(text)); });
+}
+
+json::object channel_value(const launcher::LaunchChannel& channel) {
+  return {{"mode", channel.mode}, {"frequency", json_number(channel.frequency)}};
 }
 
 json::object launch_value(const launcher::ReceiverLaunch& launch) {
-  json::array channels;
-  for (const launcher::LaunchChannel& channel : launch.channels)
-    channels.push_back(json::object{{"mode", channel.mode}, {"frequency", json_number(channel.frequency)}});
   json::object profile;
   for (const auto& [key, value] : launch.profile)
     profile[json_text(key)] = json_text(value);
@@ -86,7 +93,7 @@
           {"center", json_number(launch.capture.center)},
           {"rate", json_number(launch.capture.sample_rate)},
           {"span", json_number(launch.capture.usable_span())},
-          {"channels", std::move(channels)},
+          {"channels", array_of(launch.channels, channel_value)},
           {"profile", std::move(profile)}};
 }
 
@@ -119,40 +126,44 @@
   } catch (const std::runtime_error& error) {
     refuse(Refusal("settings", error.what()));
   }
-  json::array list;
-  for (const auto& launch : launches)
-    list.push_back(launch_value(launch));
-  print_answer({{"launches", std::move(list)}, {"seconds", seconds}});
+  print_answer({{"launches", array_of(launches, launch_value)}, {"seconds", seconds}});
 }
 
 json::value text_or_null(const std::string& text) {
   return text.empty() ? json::value(nullptr) : json::value(json_text(text));
 }
 
+json::object note_value(const launcher::PlanNote& note) {
+  return {{"code", static_cast<int>(note.code)},
+          {"band", json_text(note.band)},
+          {"serial", json_text(note.serial)},
+          {"key", json_text(note.key)},
+          {"value", json_text(note.value)},
+          {"text", json_text(note.text)}};
+}
+
+json::object band_value(const launcher::BandChoice& band) {
+  return {{"band", json_text(band.band)},
+          {"ticked", band.ticked},
+          {"allowed", band.allowed},
+          {"reason", text_or_null(band.reason)},
+          {"assigned", text_or_null(band.assigned)},
+          {"carrier", text_or_null(band.carrier)}};
+}
+
+json::object receiver_value(const launcher::ReceiverChoice& receiver) {
+  return {{"serial", json_text(receiver.serial)},
+          {"label", json_text(receiver.label)},
+          {"groups", texts(receiver.groups)},
+          {"rate", json_number(receiver.rate)},
+          {"span", json_number(receiver.span)},
+          {"state", text_or_null(receiver.state)}};
+}
+
 json::object choices_value(const launcher::BandChoices& choices) {
-  json::array notes, bands, receivers;
-  for (const launcher::PlanNote& note : choices.notes)
-    notes.push_back(json::object{{"code", static_cast<int>(note.code)},
-                                 {"band", json_text(note.band)},
-                                 {"serial", json_text(note.serial)},
-                                 {"key", json_text(note.key)},
-                                 {"value", json_text(note.value)},
-                                 {"text", json_text(note.text)}});
-  for (const launcher::BandChoice& band : choices.bands)
-    bands.push_back(json::object{{"band", json_text(band.band)},
-                                 {"ticked", band.ticked},
-                                 {"allowed", band.allowed},
-                                 {"reason", text_or_null(band.reason)},
-                                 {"assigned", text_or_null(band.assigned)},
-                                 {"carrier", text_or_null(band.carrier)}});
-  for (const launcher::ReceiverChoice& receiver : choices.receivers)
-    receivers.push_back(json::object{{"serial", json_text(receiver.serial)},
-                                     {"label", json_text(receiver.label)},
-                                     {"groups", texts(receiver.groups)},
-                                     {"rate", json_number(receiver.rate)},
-                                     {"span", json_number(receiver.span)},
-                                     {"state", text_or_null(receiver.state)}});
-  return {{"notes", std::move(notes)}, {"bands", std::move(bands)}, {"receivers", std::move(receivers)}};
+  return {{"notes", array_of(choices.notes, note_value)},
+          {"bands", array_of(choices.bands, band_value)},
+          {"receivers", array_of(choices.receivers, receiver_value)}};
 }
 
 void run_choices(const Arguments& arguments) {
